The matrix product promises that its output may be one of its inputs, but the tests always write the result to a separate matrix. Add cases for products that overwrite the left or the right factor, including a view combined with a projection, so that a broken in-place product is caught.

D3DXMatrixMultiply is documented as allowing out to be one of the inputs. The present check multiplies turn by move into both, a third matrix, and only confirms that the point z lands on (1, 2, 4). An implementation that writes elements straight into out while it still reads the factors would pass that check and still corrupt an in-place product. The natural place for such a product is a camera that combines its view and projection in one matrix, so I want that case as well as the plain one.

I compare whole matrices with ExpectMatrix instead of transforming one more point, because an overwritten element can sit in a row or column that a single point never touches. For the plain case I reuse move and turn and start from a copy of move each time. Move times turn, written over the left factor, must end in the row {-2, 1, 3, 1}. Turn times move, written over the right factor, must end in {1, 2, 3, 1}.

The order matters for the right-hand case. The upper three rows of move are those of the identity, so move times turn written over turn would come out right even with careless element-by-element writes. With turn times move written over move, the first row becomes {0, 1, 0, 0}, and the second row has to be the negative of the old first row, {-1, 0, 0, 0}. A careless version reads the new first row and gives {0, -1, 0, 0}, so the check fails as it should.

For the camera I take an eye 10 m south looking north, a quarter-turn field of view, aspect 2, and planes at 1 and 11. The combined last row is {0, 0, 9.9, 10}, because 10 times 1.1 minus 1.1 is 9.9. The point (1, 0, 0) therefore gets w = 10 and lands on (-0.05, 0, 0.99). That also covers a product whose w is not 1, and the values stay well within the 1e-5 tolerance. The existing checks stay as they are.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(D3dxMath, ViewTimesProjectionWrittenOverTheView) {
+    const D3DXVECTOR3 eye{0, -10, 0}, at{0, 0, 0}, up{0, 0, 1}, west{1, 0, 0};
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2.0f, 1.0f, 11.0f);
+    D3DXMatrixMultiply(&view, &view, &projection);
+    // The eye's distance of 10 becomes depth 10 * 1.1 - 1.1 = 9.9 with w = 10.
+    ExpectMatrix(view, {{-0.5f, 0, 0, 0}, {0, 0, 1.1f, 1}, {0, 1, 0, 0}, {0, 0, 9.9f, 10}});
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &west, &view);
+    ExpectVector(v, -0.05f, 0, 0.99f);
+}
+
 TEST(D3dxMath, RotationsAndTheirProducts) {
     D3DXMATRIX m;
     D3DXVECTOR3 v;
@@ -92,6 +105,14 @@
     D3DXVec3TransformCoord(&v, &z, &both);
     ExpectVector(v, 1, 2, 4);
 
+    // The product may overwrite either input: first the left one, then the right one.
+    D3DXMATRIX product = move;
+    D3DXMatrixMultiply(&product, &product, &turn);
+    ExpectMatrix(product, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}});
+    product = move;
+    D3DXMatrixMultiply(&product, &turn, &product);
+    ExpectMatrix(product, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+
     D3DXMatrixIdentity(&m);
     ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
